The end-to-end benchmark reports its timings only as text lines for people to read, with times rounded to whole milliseconds. Comparing two machines or two states of the program means copying numbers out of that text by hand.

Please add an option `--results FILE` that also writes the timed mosaic runs as JSON: job, who ran it, unrounded wall time, stage times where the program reports them, and the machine's thread count. Runs that did not take place are left out. A missing file name or folder should stop the benchmark before any timing starts. Without the option, nothing changes.

The benchmark's only product today is text on standard output. The per-run line goes through a `"e2e: %-8s %-12s %6.0f ms wall;%s\n"` format, and the closing summary is built from several `std::printf` calls with `%.0f` for times and `%.2f` for the metapixel ratio. That reads well in a terminal, but a script that wants the numbers has to parse padded columns and optional clauses such as the baseline and metapixel parts. The rounding also happens before anyone can store the value.

A small example shows the loss. Suppose `big.ms` is 2140.6 and `classic.ms` is 9800.2, with no baseline. The present lines print `e2e: 100x100 png 2141 ms, metapixel 9800 ms, 0.22 of its time`, and the fractions are gone. With `--results out.json` the same line is still printed, and the file additionally holds an entry with job `100x100`, who `all threads` and `wallMs` 2140.6, and another with who `metapixel` and `wallMs` 9800.2. There is no `100x100` entry for a baseline, because that run did not happen.

I considered switching standard output itself to JSON, but the header comment documents the summary lines as the output, and something may well grep for them. A separate file keeps those lines untouched and lets one invocation serve both readers. I also considered collecting the runs inside the function that prints each line, but that would make a print function carry hidden state. At the end of `main` the variables `all`, `one`, `before`, `big`, `bigBefore` and `classic` are all still in scope, so one block there can gather them in a fixed order.

Each entry uses the same job and who strings as the printed lines, so a person can match the file to the terminal without a second vocabulary. `addRun` skips a run whose `ms` is not above zero, which mirrors the `bigBefore.ms > 0` and `classic.ms > 0` tests in the summary. Leaving such a run out is better than writing a negative or null time, because a consumer that averages values could easily take a placeholder for a measurement.

The stage times are already held as a `QJsonObject` in `Run`, so I can store that object as it is under `stages` and need no list of stage names in the new code. If `corvane-cli` later reports another stage, the file picks it up by itself. For metapixel the object should be empty, since that program does not report stages in this form, and then the key is omitted instead of appearing as an empty object.

The file also needs one fact about the machine. A run labelled `all threads` means little next to one from another computer unless the thread count is known, so the root object carries `cpuThreads` from `QThread::idealThreadCount()`. I leave out derived figures such as the speed-up factors, because they follow from the wall times and would only be a second place to go wrong. The preparation step for metapixel is not a mosaic run, so I leave it out too and say so in the header comment.

Option parsing follows the way `--baseline` is read: look up the index, then take the next argument with `args.value`. The difference is what happens with a bad value. For `--baseline`, a missing value gives an empty string and is treated as if the option were absent. For `--results` that would be unpleasant, since the user would wait through the whole benchmark and find no file. With `--results` as the last argument, `args.value` returns an empty string, and the new check prints a message and returns 1 before the temporary directory is even created. A value that starts with `--` is treated the same way, because it is almost certainly the next option.

A mistyped folder is the other mistake that can be caught early, so `QFileInfo(results).absoluteDir().exists()` is tested at the same point. I do not open the file that early: it would have to stay open during the runs, and a failing run probably ends the process without tidy clean-up, which could leave a stray temporary file behind. A full disk or missing write permission therefore still shows only at the end, but by then the summary has been printed, so the numbers are not lost.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. People will likely reuse one file name, and a failed write should not destroy the previous results. `QSaveFile` replaces the target only on `commit()`, so open, write and commit are checked in one condition, and any failure prints the path with `errorString()` and makes the benchmark return 1. A script then notices that the file is not fresh.

There are a few things worth checking by hand. Without the option the output and exit code must be as they are now. With it, and without a baseline, the array should contain two `default` entries and one `100x100` entry for `all threads`, plus the metapixel one when that program is installed. With `--baseline` as well, each job gains a `baseline` entry. Finally, `--results` with no value and `--results` into a folder that does not exist should both return 1 at once.

@@ -8,16 +8,22 @@
 // runs twice and the faster run counts. Prints one line per run and these summary lines:
 //   e2e: default <ms> ms (one thread <ms> ms, <x>x)[, baseline <ms> ms, <x>x faster]
 //   e2e: 100x100 png <ms> ms[, baseline <ms> ms][, metapixel <ms> ms, <x> of its time]
+// With --results FILE the mosaic runs (not metapixel-prepare) are also written to FILE as JSON:
+//   {"cpuThreads": <n>, "runs": [{"job": ..., "who": ..., "wallMs": <ms>, "stages": {...}}, ...]}
+// with the names of the printed lines and unrounded times; "stages" only where they are known.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +78,33 @@
     std::printf("e2e: %-8s %-12s %6.0f ms wall;%s\n", job, who, r.ms, qPrintable(stages));
 }
 
+// Adds a run to those of the --results file, under the names of its printed line. A run that did
+// not take place (no baseline, no metapixel) is left out.
+void addRun(QJsonArray& runs, const char* job, const char* who, const Run& r)
+{
+    if (r.ms <= 0) return;
+    QJsonObject entry;
+    entry[QStringLiteral("job")] = QLatin1String(job);
+    entry[QStringLiteral("who")] = QLatin1String(who);
+    entry[QStringLiteral("wallMs")] = r.ms;
+    if (!r.stages.isEmpty()) entry[QStringLiteral("stages")] = r.stages;
+    runs.append(entry);
+}
+
+// Writes the --results file; an older file of that name stays as it is when this fails.
+bool writeResults(const QString& path, const QJsonArray& runs)
+{
+    QJsonObject root;
+    root[QStringLiteral("cpuThreads")] = QThread::idealThreadCount();
+    root[QStringLiteral("runs")] = runs;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "e2e: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A square picture of `side` pixels cut from the middle of `picture` and scaled smoothly.
 QImage squarePicture(const QImage& picture, int side)
 {
@@ -88,6 +121,17 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--baseline")));
     const QString baseline = at > 0 ? args.value(at + 1) : QString();
+    const int resultsAt = int(args.indexOf(QStringLiteral("--results")));
+    const QString results = resultsAt > 0 ? args.value(resultsAt + 1) : QString();
+    // The runs take long, so a mistake in the file name is told before them.
+    if (resultsAt > 0 && (results.isEmpty() || results.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "e2e: --results needs a file name\n");
+        return 1;
+    }
+    if (resultsAt > 0 && !QFileInfo(results).absoluteDir().exists()) {
+        std::fprintf(stderr, "e2e: the folder of %s does not exist\n", qPrintable(results));
+        return 1;
+    }
     const QString cli = QStringLiteral(CORVANE_CLI_PATH);
 
     QTemporaryDir work;
@@ -147,5 +191,16 @@
     if (bigBefore.ms > 0) std::printf(", baseline %.0f ms, %.1fx faster", bigBefore.ms, bigBefore.ms / big.ms);
     if (classic.ms > 0) std::printf(", metapixel %.0f ms, %.2f of its time", classic.ms, big.ms / classic.ms);
     std::printf("\n");
+
+    if (!results.isEmpty()) {
+        QJsonArray runs;
+        addRun(runs, "default", "all threads", all);
+        addRun(runs, "default", "one thread", one);
+        addRun(runs, "default", "baseline", before);
+        addRun(runs, "100x100", "all threads", big);
+        addRun(runs, "100x100", "baseline", bigBefore);
+        addRun(runs, "100x100", "metapixel", classic);
+        if (!writeResults(results, runs)) return 1;
+    }
     return 0;
 }
